When the speed or altitude digit window comes out wrong, with no frame, no number, or a digit drum spilling over the tape, nothing tells us why. The drawing calls for the frame, the clip around the rolling digits, the number drawn as one text and the NEG word all hand back a status, and the windows drop it. Please have failures of these steps written to standard error, naming the display section, the window, the step and the status. The windows are redrawn constantly, so a lasting fault must not flood the output. What is drawn must stay the same.

Both window functions call FillRectangle, DrawRectangle, FillPolygon, DrawPolygon, SetClip and DrawString on the graphics object as bare statements. Each of these returns a plat::gfx::Status, and the drawing layer reports failures that way instead of throwing. Since the return values are discarded, a refused call looks exactly like a successful one from inside this code. The pilot sees a missing box or number, and whoever investigates has nothing that separates a bad pen from a bad font or a bad outline.

The clip is the most awkward case. SetClip runs inside a fresh container just before DrawRollingDigits, and its purpose is to keep the drum to the digit area. If it returns anything but Status::Ok, the digits are still drawn, probably with neighbouring rows of the drum showing above and below the window. That looks like a geometry or configuration mistake, although the real cause is a refused region, so this status deserves a line of its own.

Graphics::GetLastStatus looks like a shortcut, because one check at the end of each function would need fewer changes. However, it keeps the last failing status, so an old failure from the tape or the attitude group would be blamed on the window, and it could not name the step. Taking the status of each call directly avoids both problems. The draw call becomes an argument of the reporting call, so it still runs exactly once, in the same place and with the same arguments.

Volume is the main design constraint, because the windows are drawn again and again, and a lasting fault would otherwise give a line per draw. Remembering only the previous status per step is not safe either: the standby instrument and the primary display use the same class, and a working instance alternating with a failing one would make the status flip constantly. I therefore keep a set of the lines already written and write a line only when it is new. The number of lines is then bounded by the combinations of section, window, step and status. A later recovery stays unreported, which I accept for this purpose.

Take a speed of 249.9 with windowRollingDigits at 0, and suppose DrawString returns InvalidParameter, whose value is 2. Today the number 249 is simply absent and no output appears. With the change, and with the section tag PFD, the first such draw writes "[PFD] speed window, text, font 3, brush 24: drawing status 2", and later draws with the same failure write nothing. If the call returns Ok, the helper returns before it builds any string, so a healthy window pays only for a comparison.

For the altitude window, suppose the stepped altitude is -20 and the NEG text fails with GenericError, which is 1. The line then reads "[PFD] altitude window, NEG text, font 6, brush 34: drawing status 1". I keep that step apart from the ordinary altitude text because it is laid out in windowBox rather than at geo.anchor, so the two can fail for different reasons. For the same reason the frame steps say box or outline, which tells the reader which branch was taken. The slot numbers in the text lead straight to the colour or font entry to inspect.

Some things stay outside the report. DrawRollingDigits returns void, so I have no status of its own to pass on; only the clip before it is covered in that branch. A missing clip object is still a broken precondition at the dereference, and I leave it alone because it is not a quiet failure of a drawing call. There is also a possible false alarm: a slot configured as transparent may have no brush, and the fill would then probably return InvalidParameter. That still has to be checked, but it would cost one line for that step and status, not a stream.

For the destination I use std::cerr. Rejected configuration values go to the module's log, but none of the headers I know to be included here declares a function for writing to it, and standard error needs only the standard library. It is also not buffered like std::clog, so a line gets out even if the host stops soon afterwards. The static set needs no lock, because a display is drawn only from its gauge callback.

A test should redirect the buffer of std::cerr, make one step fail, draw twice and expect one line with the right window, step and status. Because the set lives as long as the module, that test has to be the first to provoke its particular line in the process. A second test should draw both windows on a valid surface with complete pens, brushes and fonts and expect no output. Recorded drawing calls should match the present ones in order and arguments, for the box, the outline, the single text, the NEG word and the rolling digits.

@@ -4,12 +4,26 @@
 #include "display/RollingDigits.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
 using plat::gfx::PointF;
 
 constexpr float kRollThreshold = 0.9f;
+
+// Writes a failed drawing step of a window to standard error; a step that succeeds writes nothing.
+// The windows are drawn again and again, by more than one display, so each line is written only the
+// first time it comes up: once for a section, window, step and status.
+void ReportStep(const std::string& section, const char* window, const char* step, plat::gfx::Status status) {
+    if (status == plat::gfx::Status::Ok) return;
+    static std::set<std::string> reported;
+    const std::string line = "[" + section + "] " + window + " window, " + step + ": drawing status " +
+                             std::to_string(int(status));
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
 
 } // namespace
 
@@ -20,24 +34,28 @@
     plat::gfx::Graphics& g = G();
     const DigitWindowGeometry& geo = speedWindowGeo_;
     const int digits = speed_.windowRollingDigits;
+    const auto report = [this](const char* step, plat::gfx::Status status) {
+        ReportStep(SectionTag(), "speed", step, status);
+    };
     if (speed_.windowTriangleSize == 0 && digits == 0) {
-        g.FillRectangle(GetBrush(23), speed_.windowBox);
-        g.DrawRectangle(GetPen(22), speed_.windowBox);
+        report("box fill, brush 23", g.FillRectangle(GetBrush(23), speed_.windowBox));
+        report("box line, pen 22", g.DrawRectangle(GetPen(22), speed_.windowBox));
     } else {
-        g.FillPolygon(GetBrush(23), geo.outline.data(), int(geo.outline.size()));
-        g.DrawPolygon(GetPen(22), geo.outline.data(), int(geo.outline.size()));
+        report("outline fill, brush 23", g.FillPolygon(GetBrush(23), geo.outline.data(), int(geo.outline.size())));
+        report("outline line, pen 22", g.DrawPolygon(GetPen(22), geo.outline.data(), int(geo.outline.size())));
     }
     const float S = DisplayedSpeed();
     if (digits == 0) {
         // Cut towards zero, not rounded: 249.9 shows 249.
-        g.DrawString(std::to_wstring(int(std::trunc(S))), GetFont(3), geo.anchor, &geo.format, GetBrush(24));
+        report("text, font 3, brush 24",
+               g.DrawString(std::to_wstring(int(std::trunc(S))), GetFont(3), geo.anchor, &geo.format, GetBrush(24)));
         return;
     }
     // The container keeps the clip to the digits alone; EndContainer puts the former clip back, so
     // no return may come between the two. The clip is dereferenced untested and must exist
     // whenever rolling digits are configured.
     const plat::gfx::GraphicsContainer frame = g.BeginContainer();
-    g.SetClip(*geo.clip);
+    report("rolling digits clip", g.SetClip(*geo.clip));
     DrawRollingDigits(g, GetBrush(24), GetFont(3), GetFont(4), S, int(std::trunc(S)), PowerOfTen(digits),
                       speed_.windowRollingStep, digits,
                       RollingDigitsLayout{geo.anchor, geo.drumWidth, geo.digitHeight, speed_.windowAlignment},
@@ -51,27 +69,32 @@
     plat::gfx::Graphics& g = G();
     const DigitWindowGeometry& geo = altitudeWindowGeo_;
     const int digits = altitude_.windowRollingDigits;
+    const auto report = [this](const char* step, plat::gfx::Status status) {
+        ReportStep(SectionTag(), "altitude", step, status);
+    };
     if (altitude_.windowTriangleSize == 0 && digits == 0) {
-        g.FillRectangle(GetBrush(33), altitude_.windowBox);
-        g.DrawRectangle(GetPen(32), altitude_.windowBox);
+        report("box fill, brush 33", g.FillRectangle(GetBrush(33), altitude_.windowBox));
+        report("box line, pen 32", g.DrawRectangle(GetPen(32), altitude_.windowBox));
     } else {
-        g.FillPolygon(GetBrush(33), geo.outline.data(), int(geo.outline.size()));
-        g.DrawPolygon(GetPen(32), geo.outline.data(), int(geo.outline.size()));
+        report("outline fill, brush 33", g.FillPolygon(GetBrush(33), geo.outline.data(), int(geo.outline.size())));
+        report("outline line, pen 32", g.DrawPolygon(GetPen(32), geo.outline.data(), int(geo.outline.size())));
     }
     const int stepped = SteppedAltitude();
     // Tested after the frame is drawn and before either way of drawing digits, so a negative
     // altitude leaves the frame in place and shows the word centred in the box, not at the digit
     // anchor.
     if (stepped < 0) {
-        g.DrawString(L"NEG", GetFont(6), altitude_.windowBox, &centered_, GetBrush(34));
+        report("NEG text, font 6, brush 34",
+               g.DrawString(L"NEG", GetFont(6), altitude_.windowBox, &centered_, GetBrush(34)));
         return;
     }
     if (digits == 0) {
-        g.DrawString(std::to_wstring(stepped), GetFont(6), geo.anchor, &geo.format, GetBrush(34));
+        report("text, font 6, brush 34",
+               g.DrawString(std::to_wstring(stepped), GetFont(6), geo.anchor, &geo.format, GetBrush(34)));
         return;
     }
     const plat::gfx::GraphicsContainer frame = g.BeginContainer();
-    g.SetClip(*geo.clip);
+    report("rolling digits clip", g.SetClip(*geo.clip));
     // Takes both the unstepped altitude and the stepped one, where the speed window passes the
     // speed and its whole part.
     DrawRollingDigits(g, GetBrush(34), GetFont(6), GetFont(7), flight_.altitude, stepped, PowerOfTen(digits),
